A gym scene can only start play when its LevelView sits directly on a root node. If a content author groups the gym under a plain parent node, loading stops with an error although the scene does contain a LevelView. Please accept a LevelView on an active node deeper in the scene as well. Scenes with one on a root node must keep using the same one as today. If no root has one and several active nested ones compete, loading should fail with an error that says where two of them are. The error for a missing LevelView should describe the wider search.

OnSceneLoaded walks the nodes from scene.GetRootNodes() and calls GetComponent<LevelView>() on each. GetComponent looks only at the components of the node itself, so a LevelView one level down is never found. levelView then stays null, and the function throws before it reaches _context->Install(levelView) or the switch to GamePlayState. The limit is deliberate in the sense that the message says "on a root node", but nothing in this function needs it. The function only needs the pointer, which it installs in the context for the play state.

The need is about how scenes are laid out. Putting an entire gym under one plain parent is an ordinary way to move or name it as a unit, and today that layout makes the gym unplayable. Node already offers a depth-first search over a subtree, so the state can support this layout without any change to the engine or to the scene format.

The shortest change is to replace GetComponent with GetComponentInChildren in the existing loop, but that would alter which view some scenes get. Suppose the first root has a nested LevelView and the second root has one on itself. Today the second root's view is chosen, whereas a single combined loop would return the nested one from the first root. I therefore search in two passes: first the roots in their present order, exactly as now, and then the levels below them only if that pass finds nothing. Scenes that load today keep their level view, and the second pass runs only for scenes that currently throw.

Taking the first nested match would also be simple, but it would let sibling order silently decide which level is played. If someone copies a gym's subtree and forgets to remove the old one, the player could end up in the wrong copy with no hint why. With no root to settle the matter, I prefer to throw and name both nodes through Node::Path(), so the author knows where to look. The second pass uses GetComponentsInChildren, because stopping at the first match under a root would miss a second one under the same root.

Inactive nodes need a decision. GetComponent ignores the active flag, so an inactive root with a LevelView is accepted today, and the first pass keeps that. For the nested pass I leave includeInactive at its default of false, which skips inactive nodes together with their subtrees. A disabled copy that an author has set aside then does not compete with the real level, and a gym is not started on a nested view whose components are not awake. A scene whose only nested view is disabled still fails, so the message has to mention active nodes.

Take a scene with path "scenes/gym2.json", a root "Gym" without a LevelView, and an active child "Level" that has one. At present the loop checks "Gym" alone and throws: Gym scene "scenes/gym2.json" has no LevelView on a root node. With the two passes, the first finds nothing, the second finds the view on "Gym/Level", and that view is installed before play starts. If an active "Spare/Level" also carries a LevelView, the function throws and names Gym/Level and Spare/Level.

The search goes into a file-local function, so OnSceneLoaded keeps its signature and its order of installing first and switching second. The missing-view case remains a std::runtime_error, and its text still begins as before but goes on to mention active nodes below a root. One thing still has to be checked: GamePlayState probably looks for areas and places beneath the level view's own node, so a nested LevelView should stay above the content it governs.

A test should pin down that a nested view starts play, and that a view on a later root still wins over a nested one under an earlier root. It should also cover two active nested views throwing with both paths in the message, a disabled nested copy being passed over in favour of an active one, and a scene without any LevelView still throwing.

@@ -4,10 +4,15 @@
  * scene, so the signal cannot be missed. The subscription id also serves as a flag, with zero
  * meaning not subscribed, which lets Dispose and the destructor share the clean-up without
  * removing the handler twice.
+ *
+ * The level view of the loaded gym is taken from a root node when one has it. Otherwise it may sit
+ * on any active node below the roots, so a gym can be grouped under a plain parent node.
  */
 #include "game/flow/states/GameLoadLevelState.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -21,6 +26,32 @@
 #include "game/ui/huds/SplashScreenHudMediator.h"
 
 namespace Game::States {
+
+namespace {
+
+// The level view of a gym scene, or null when it has none. The first root node with one wins, whatever
+// lies below the roots. Without such a root, the active nodes below are searched; a disabled copy is
+// passed over, and two candidates are a content error, as sibling order should not pick the level.
+LevelView* FindLevelView(const engine::Scene& scene) {
+  const std::vector<engine::Node*> roots = scene.GetRootNodes();
+  for (const engine::Node* root : roots) {
+    if (auto* levelView = root->GetComponent<LevelView>()) return levelView;
+  }
+
+  LevelView* nested = nullptr;
+  for (const engine::Node* root : roots) {
+    for (LevelView* candidate : root->GetComponentsInChildren<LevelView>()) {
+      if (nested != nullptr)
+        throw std::runtime_error("Gym scene \"" + scene.path() +
+                                 "\" has more than one LevelView below its root nodes: " +
+                                 nested->node().Path() + " and " + candidate->node().Path());
+      nested = candidate;
+    }
+  }
+  return nested;
+}
+
+}  // namespace
 
 // Covers destruction without an earlier Dispose, because the handler captures this. The scene
 // manager is touched only while an engine exists.
@@ -73,13 +104,10 @@
 }
 
 void GameLoadLevelState::OnSceneLoaded(engine::Scene& scene, engine::LoadSceneMode /*mode*/) {
-  LevelView* levelView = nullptr;
-  for (engine::Node* root : scene.GetRootNodes()) {
-    levelView = root->GetComponent<LevelView>();
-    if (levelView != nullptr) break;
-  }
+  LevelView* levelView = FindLevelView(scene);
   if (levelView == nullptr)
-    throw std::runtime_error("Gym scene \"" + scene.path() + "\" has no LevelView on a root node");
+    throw std::runtime_error("Gym scene \"" + scene.path() +
+                             "\" has no LevelView on a root node or on an active node below one");
   // Installed before the switch because the play state has the level view injected.
   _context->Install(levelView);
   _gameStateManager->SwitchToState<GamePlayState>();
